When the main window's keyboard handling goes wrong, nothing tells us. Tab can find no control to go to, the focus can fail to land on the control it was sent to, an arrow key's click can leave a different effect chosen, and the focus ring can stay hidden because no window is attached yet. All four look the same from outside: the key seems dead. Please have each of these cases write a line to the debugger output, naming the controls involved where there are any. Keys that work should stay silent, and focus behaviour must not change.

The keyboard class makes several decisions per key and reports none of the bad outcomes. TabTarget walks the reading order and falls through to return nullptr when no candidate passes IsStop. MoveFocusTo and OnEffectKey call SetFocus and ignore what happens. OnEffectKey sends BM_CLICK and assumes that the effect is now the chosen one. ShowCues returns at once when m_hWindow is null. To the user, each of these is a key that does nothing, or half of what it should.

The cause is that a normal result and a failure share one path. In ShowCues a single condition covers both m_cuesShown, which is the ordinary case after the first key, and a null m_hWindow, which means that the keyboard is used before Attach. In TabTarget a null result can mean that the key is no Tab, which the header documents, or that the whole order was walked without finding a stop. Only the second is worth a report, and the end of the loop is the one point where it is certain.

I want to report only outcomes that contradict the intent of the key. A line for every Tab would be easier to write, but a held key repeats quickly and the useful line would drown. For the same reason I leave IsStop alone: it is asked about many candidates per key, and refusing most of them is its normal work. Reaching an end of the effect list also stays silent, because a null hTarget there simply means that there is nowhere to go.

For output I use OutputDebugStringW. It needs nothing beyond the platform header and creates no dependency on a log file or a setting. The helper puts the class name in front of each text, so that the lines can be filtered. These calls happen only on the failing paths, so their cost does not matter in ordinary use.

A bare handle says little, so a small helper describes a window by its class name and handle, followed by hidden or disabled when either applies. Those two states are the usual reasons why a window cannot take the focus, so they belong in the line. A null handle becomes "no window", which is a real case: GetFocus returns null when no window of this thread has the focus.

For a failed Tab, the description of the focus is not enough, so the line also counts the controls in the order and how many are hidden or disabled. Take an order of three controls, all hidden, with no focus. At present, Tab returns nullptr and leaves no trace. Afterwards it still returns nullptr, but the debugger shows "CMainKeyboard: Tab finds no stop from no window: 3 controls, 3 hidden, 0 disabled". With Shift held, the line starts with Shift+Tab instead. A control that is both hidden and disabled counts once, as hidden, so the two numbers never add up to more than the total.

The loop also passes over other effect buttons when the focus is on one. The counts can therefore show controls that are neither hidden nor disabled although no stop was found. The line names the window with the focus, but only by class and handle, so someone reading it may have to check whether that window is an effect button.

The return value of SetFocus is a poor test, because it is null both on failure and when no window had the focus before. I compare GetFocus with the target afterwards instead. That also catches a focus handler that sends the focus elsewhere, in which case the call itself succeeds. The last error is cleared before the call and read straight after it, so that a stale code from earlier work does not mislead. Both SetFocus calls go through one helper, so they report alike.

For the arrow keys, I ask CheckedEffectButton right after the click. If effect A is chosen and Down targets effect B, but the click is not acted on, the present code still focuses B and returns true, and A stays chosen without a word. The new code does the same and adds a line saying that the click on B left A chosen. This relies on the window checking the new effect before SendMessageW returns. That is probably so, since BM_CLICK is sent and the resulting command normally is too, but it should be confirmed in the window's command handling. If the check came later, the line would appear on every arrow key that chooses another effect.

Control flow stays as it is. MoveFocusTo still goes on to the text selection even when the focus did not arrive, OnEffectKey still returns true, and ShowCues still leaves m_cuesShown false without a window, so that a later call can succeed once one is attached. Until then, every call to ShowCues writes its line again. I accept that, because it is a setup error that should be noticed. The one side effect beyond the output is that the thread's last error is reset around SetFocus, and I see no reason for anyone to depend on it there.

A test should pin down that the results are unchanged: a null target when all controls are hidden, true from OnEffectKey when the click is ignored, and cues that still appear after a late Attach. Checking the text needs a debugger or a listener on the debug output, so I would do that by hand: disable every control, press Tab and read the line, then tab normally through the window and confirm that nothing is written.

@@ -1,6 +1,8 @@
 #include "CMainKeyboard.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "CMainControls.h"
 
@@ -9,6 +11,60 @@
 bool IsKeyDown(const MSG& message, UINT key)
 {
     return message.message == WM_KEYDOWN && message.wParam == key;
+}
+
+// One line in the debugger's output, for a key that does not do what it should.
+void Trace(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"CMainKeyboard: " + text + L"\n").c_str());
+}
+
+// A window as a trace line names it, with what keeps the focus from it.
+std::wstring Described(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return L"no window";
+    wchar_t className[64] = {};
+    ::GetClassNameW(hWnd, className, 64);
+    std::wostringstream text;
+    text << className << L" " << hWnd;
+    if (!::IsWindowVisible(hWnd))
+        text << L" (hidden)";
+    if (!::IsWindowEnabled(hWnd))
+        text << L" (disabled)";
+    return text.str();
+}
+
+// How many controls Tab had to choose from; a hidden one is not counted as disabled too.
+std::wstring StopCounts(const std::vector<HWND>& order)
+{
+    int hidden = 0;
+    int disabled = 0;
+    for (HWND hControl : order) {
+        if (!::IsWindowVisible(hControl))
+            ++hidden;
+        else if (!::IsWindowEnabled(hControl))
+            ++disabled;
+    }
+    std::wostringstream text;
+    text << order.size() << L" controls, " << hidden << L" hidden, " << disabled << L" disabled";
+    return text.str();
+}
+
+// Sets the focus and traces when it is elsewhere afterwards. SetFocus's own result does not
+// tell: it is null as well when no window had the focus before.
+void FocusOn(HWND hTarget)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    ::SetFocus(hTarget);
+    const DWORD error = ::GetLastError();
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == hTarget)
+        return;
+    std::wostringstream text;
+    text << L"the focus is on " << Described(hFocus) << L" instead of " << Described(hTarget)
+         << L", error " << error;
+    Trace(text.str());
 }
 
 }  // namespace
@@ -34,6 +90,8 @@
         if (IsStop(hCandidate))
             return hCandidate;
     }
+    Trace(std::wstring(backwards ? L"Shift+Tab" : L"Tab") + L" finds no stop from " +
+          Described(hFocus) + L": " + StopCounts(order));
     return nullptr;
 }
 
@@ -60,7 +118,7 @@
     ShowCues();
     if (hTarget == nullptr)
         return;
-    ::SetFocus(hTarget);
+    FocusOn(hTarget);
     // A box reached by Tab has its text selected, ready to be typed over.
     wchar_t className[16] = {};
     ::GetClassNameW(hTarget, className, 16);
@@ -87,7 +145,11 @@
         return true;
     m_controls.BringEffectIntoView(hTarget);
     ::SendMessageW(hTarget, BM_CLICK, 0, 0);
-    ::SetFocus(hTarget);
+    const HWND hChosen = m_controls.CheckedEffectButton();
+    if (hChosen != hTarget)
+        Trace(L"the click on effect " + Described(hTarget) + L" left " + Described(hChosen) +
+              L" chosen");
+    FocusOn(hTarget);
     return true;
 }
 
@@ -100,8 +162,12 @@
 
 void CMainKeyboard::ShowCues()
 {
-    if (m_cuesShown || m_hWindow == nullptr)
+    if (m_cuesShown)
         return;
+    if (m_hWindow == nullptr) {
+        Trace(L"no window is attached, the focus ring stays hidden");
+        return;
+    }
     m_cuesShown = true;
     const WPARAM show = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);
     // Each control is told itself: not every system passes the window's change on.
